The comets that run round the controller outline do not move at an even speed. They shoot along the long straight edges and crawl round the curves, because each step takes them to the next kept outline point however far away it is. Their tails also break up on straight edges, where neighbouring dots can lie a whole edge apart. Each comet should cover the outline at a speed that depends only on the trail phase, with evenly spaced dots in its tail. Comet count, colours, dot sizes, fading and direction of travel should stay as they are.

The comets get their positions from outlineTrailPoints, which flattens controllerOutline() and keeps the end of each flattened segment when it is more than 4 units from the last kept point. The value 4 is only a lower limit on the spacing. Nothing sets an upper limit, so a straight edge contributes one point however long it is, while a curve contributes one for nearly every small segment.

The drawing code then treats the index into that list as if it were a distance. The head is turned into an index with (int) ((float) N * head), and each of the 26 dots goes one index further back. As outlineTrailPhase advances, every index gets the same share of the lap. An edge of several hundred units therefore takes as long to cross as a few units of curve.

A small made-up outline shows the effect: one straight edge of 600 units, then a curve of 60 segments of 10 units each, closing back at the start. Its length is 1200, and the list holds 61 points. The first kept point is the end of the edge, at distance 600, and the other 60 lie along the curve, the last of them at distance 1200. The edge is half of the outline, but it gets only one of the 61 steps, under 2 percent of the lap.

The tail breaks for the same reason. With head at 0 on that outline, idx starts at 244, which is point 0 at distance 600. The next dot uses index 243, which is point 60 at distance 1200, the same place as the start of the edge. The first two dots of one comet are thus 600 units apart with nothing between them, and the remaining 24 follow back along the curve.

So the cure is to place the comets by distance along the outline. I keep the flattened segments themselves, each with the distance at its start and at its end, and I keep the total length. The head then lies at trail.length * head, and dot d lies a fixed distance times d behind it. Each position is interpolated inside the segment that contains it, so a straight edge can hold as many dots as fit on it.

I considered leaving the list of points and only correcting the head with a table of distances. That would even out the speed, but the tail would still step from one kept point to the next, so the gap on a straight edge would remain. Both symptoms come from using the index as a distance, and both go away only if every dot is placed by distance.

The other option is to resample the outline into evenly spaced points and keep the index arithmetic. It would work, but the head would still jump from one sample to the next, because the cast to int drops the fraction. Interpolating along a segment costs little more code and lets the head follow small changes of outlineTrailPhase smoothly. It also removes the four extra laps, whose only purpose is to keep the index positive.

The spacing of the dots now has to be chosen, since the list no longer dictates it. With no bass the head dot has s equal to 3, so it is 6 units wide. A spacing of 6 lets dots near the head just about touch in silence and overlap once the bass makes them larger. The last of the 26 dots is then 150 units behind the head. Tail length used to vary with the kept points, and it becomes the same everywhere along the outline.

On the example outline with head at 0.5, the present code starts at idx 274, which is point 30 at distance 900, although half a lap is 600. Its last dot is point 5 at distance 650. By distance, the head is at 600, exactly the end of the edge, and the last dot is at 450, still on the edge. With head at 0, the dots run from 0 back to -150, which wraps to 1050 on the curve.

That wrap needs care, because std::fmod keeps the sign of its first argument. A distance of -6 on a length of 1200 comes back as -6, so the length is added to give 1194. For a tiny negative value, the addition can round to exactly the length. No segment end lies beyond that, so the lookup falls back to the last segment and returns its end. A negative phase would pass through the same path without trouble.

Segments of no length must not enter the list, since interpolation divides by the difference between a segment's two distances. I only add a segment when it makes the running length larger in float arithmetic. This also leaves out one so short that its length vanishes in rounding. If no segment remains, the length stays at zero and the comets are skipped, just as they are skipped today when the list is empty.

Finding the segment is a search over end distances that only increase, so std::upper_bound suits it and <algorithm> has to be included. Six comets of 26 dots make 156 searches per painted frame, which is small beside filling 156 ellipses. The trail remains a function static that is built once, so flattening the outline costs no more than it does now.

I leave the rest of the comet drawing alone. The six heads stay a sixth of a lap apart, and the alternating colours, f, s and the opacity formula do not change. Dots still follow behind the head in the order of the outline. Only the positions move, so a comet at a given phase shows up somewhere else than before. Any stored reference picture of the big screen with comets still has to be checked for that.

A test should pin down the spacing, because both symptoms show there. ScreenPainterTest already draws the screen at 1320 by 990, so it could paint at two phases a small step apart and compare how far a head moves on a straight edge and on a curve. The two distances should match, apart from the slight shortening where a path bends. A second check with the phase at 0 would cover the tail that reaches back over the start of the outline.

@@ -19,6 +19,7 @@
 #include "ui/pad/PadGeometry.h"
 #include "ui/screen/views/AnalyserPanels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +36,10 @@
     "is this the same save as before?"
 };
 
+// The distance along the outline from one dot of a comet to the next. A head dot is 6 units wide when there is no
+// bass, so the dots near the head touch even in silence.
+constexpr float cometDotSpacing = 6.0f;
+
 // The 48-bit generator seeded with the tick count, so the glitch patterns change every tick and repeat within one.
 Random48 tickRandom (juce::int64 tickCount)
 {
@@ -58,27 +63,62 @@
     return juce::jmax (0.25f, g.getInternalContext().getPhysicalPixelScaleFactor());
 }
 
-// Points along the controller outline, at least 4 units apart, for the comets; built once per process.
-const std::vector<juce::Point<float>>& outlineTrailPoints()
+// The controller outline as straight pieces, each with the distance along the outline at its two ends, so that a
+// comet can be placed by distance and moves evenly along straight edges and round curves.
+struct OutlineTrail
+{
+    struct Piece
+    {
+        juce::Line<float> line;
+        float startDistance, endDistance;
+    };
+
+    // The point at a distance along the outline; below zero or past the end it goes round again.
+    // The length must be above zero.
+    juce::Point<float> pointAt (float distance) const
+    {
+        // fmod keeps the sign, so a tail that reaches back over the start is moved up by one lap.
+        float along = std::fmod (distance, length);
+        if (along < 0.0f)
+            along += length;
+
+        // The first piece that ends beyond the distance holds the point. Adding the lap can round
+        // up to the full length, which no piece ends beyond; that is the end of the last piece.
+        const auto found = std::upper_bound (pieces.begin(), pieces.end(), along,
+                                             [] (float d, const Piece& p) { return d < p.endDistance; });
+        const auto& piece = found != pieces.end() ? *found : pieces.back();
+        return piece.line.getPointAlongLineProportionally ((along - piece.startDistance)
+                                                           / (piece.endDistance - piece.startDistance));
+    }
+
+    std::vector<Piece> pieces;
+    float length = 0.0f;
+};
+
+// The outline's trail for the comets; built once per process.
+const OutlineTrail& outlineTrail()
 {
     // A function static is initialised once even if several threads arrive together, and the
     // returned reference stays valid until the process ends.
-    static const auto points = []
-    {
-        std::vector<juce::Point<float>> kept;
+    static const auto trail = []
+    {
+        OutlineTrail built;
         juce::PathFlatteningIterator it (controllerOutline(), juce::AffineTransform(), 1.0f);
         while (it.next())
         {
-            const juce::Point<float> p (it.x2, it.y2);
-            // Only the ends of flattened segments are candidates, so a long straight edge adds
-            // just its end point. Spacing is therefore uneven, and a comet that steps by index
-            // moves faster along straight edges than round curves.
-            if (kept.empty() || kept.back().getDistanceFrom (p) > 4.0f)
-                kept.push_back (p);
-        }
-        return kept;
+            const juce::Line<float> line (it.x1, it.y1, it.x2, it.y2);
+            const float end = built.length + line.getLength();
+            // A piece that adds no length is left out, because pointAt divides by the length of
+            // the piece it finds.
+            if (end > built.length)
+            {
+                built.pieces.push_back ({ line, built.length, end });
+                built.length = end;
+            }
+        }
+        return built;
     }();
-    return points;
+    return trail;
 }
 } // namespace
 
@@ -403,18 +443,16 @@
             g.strokePath (outline, juce::PathStrokeType (2.0f));
         }
 
-        const auto& points = outlineTrailPoints();
-        if (! points.empty())
-        {
-            const int N = (int) points.size();
+        const auto& trail = outlineTrail();
+        if (trail.length > 0.0f)
+        {
             const auto cometColour = brightened (skin, 0.625f);
             for (int j = 0; j < 6; ++j)
             {
                 const float head = std::fmod ((float) j / 6.0f + outlineTrailPhase, 1.0f);
-                // Six heads are spread evenly round the outline. Adding four laps leaves the point
-                // unchanged but gives the tail room to count down: with 300 points and phase 0,
-                // comet 3 starts at 1350, which is point 150.
-                int idx = 4 * N + (int) ((float) N * head);
+                // Six heads are spread evenly round the outline, by distance: with a length of 3000
+                // and phase 0, comet 3 has its head at 1500 and its last dot at 1350.
+                const float headDistance = trail.length * head;
                 const auto base = (j % 2 == 1) ? juce::Colours::white : cometColour;
                 for (int d = 0; d < 26; ++d)
                 {
@@ -423,11 +461,10 @@
                     const float f = 1.0f - (float) d / 26.0f;
                     const float s = 1.0f + (2.0f + 6.0f * Bs) * f;
                     g.setColour (base.withAlpha (juce::jlimit (0.0f, 1.0f, (0.35f + 0.6f * L) * f)));
-                    // The double remainder gives a valid index even if idx goes negative, as it
-                    // can with very few points.
-                    const auto p = points[(size_t) (((idx % N) + N) % N)];
+                    // The distance goes below zero when the tail reaches back over the start of the
+                    // outline; pointAt wraps it.
+                    const auto p = trail.pointAt (headDistance - cometDotSpacing * (float) d);
                     g.fillEllipse (p.x - s, p.y - s, 2.0f * s, 2.0f * s);
-                    --idx;
                 }
             }
         }
